The time limits in the webview test harness are fixed numbers chosen for a normal machine. On a much slower one, such as an emulated or instrumented run, a wait can give up although the page would still have got there, and the only remedy is to change the limits in the tests.

Let whoever starts the tests stretch the harness's waits by setting the environment variable ZANTHERA_TEST_TIME_SCALE to a factor from 1 to 100. Fixed pauses stretch too. An unusable value should be reported on stderr and ignored. Without the variable, limits stay as they are.

RunLoopUntil computes its deadline as steady_clock::now() plus the limit it is handed, and returns done() once that deadline is reached. The limit is therefore wall-clock time, and nothing relates it to how fast the machine is. A page that needs eight seconds under an instrumented build fails a five-second wait even though nothing is wrong with it. The tests choose their limits in their own source: the dialog typing test passes 30 seconds for a load and 10 seconds for a script, and the main window test uses 300 ms as a plain pause. Raising such numbers for one slow environment would also make real failures slower to show up everywhere else.

What is missing is a setting that belongs to the run and not to a test. An environment variable suits that, because it needs no change to any signature or call, and the person who starts the slow run is the one who knows that it is slow. I want a factor and not a replacement limit, since the tests have already said which waits are long and which are short, and a factor keeps those proportions.

The place to apply it is the deadline in RunLoopUntil. WaitForLoad and RunJs both turn the main context through that function, as the comment at the top of the file says, so one multiplication covers all three. Applying it in WaitForLoad and RunJs instead would miss the tests that call RunLoopUntil directly with their own condition. Applying it in both layers would square the factor, so a short comment beside the deadline says that callers hand over their limits unscaled.

The consequence is that pauses grow as well. A call whose condition always returns false simply runs the loop for the whole limit, and RunLoopUntil has no way to tell it from a condition that has not come true yet. I accept that, because such a pause gives callbacks time to arrive, and on a slow machine they need more of it. The price is a longer run, and it is paid only when the variable is set.

With a limit of 300 ms, the deadline today is now plus 300 ms whatever the environment holds. With ZANTHERA_TEST_TIME_SCALE set to 4 it becomes now plus 1200 ms, and a 10-second limit becomes 40 seconds. With the variable unset or empty the factor is 1.0, so 300 ms remains 300 ms. A wait whose condition comes true still returns at once, because the while condition is checked before the deadline, so a larger factor costs nothing in waits that succeed quickly.

Parsing needs some care. g_ascii_strtod is a better choice than strtod because GTK initialisation normally sets the process locale, and under a locale with a decimal comma strtod would stop at the point in 1.5. The whole text has to be consumed, so 4x is refused instead of being read as 4. The range test is phrased as a negated conjunction, so that NaN, which g_ascii_strtod can produce from text, fails it as well.

I limit the factor to the range from 1 to 100. A value such as 0.5 would shorten the waits and cause exactly the false time-outs that the variable is meant to prevent. The upper bound catches a value typed as milliseconds by mistake: 5000 would turn a 10-second limit into almost 14 hours, and a hung test would look like a hung machine. A refused value falls back to 1.0 with one line on stderr that names the variable, the text and the accepted range. Silently ignoring it would leave someone wondering why the slow run still times out.

The value is read once and kept in a function-local static, so every wait in a process uses the same factor and the complaint about a bad value appears once. InitDisplay reads it first, before gtk_init_check. By the time a test waits, other threads may be running, and reading the environment is unsafe while another thread modifies it. A test that waits without having called InitDisplay still gets the factor, because the first RunLoopUntil then does the reading.

The multiplication gives a duration counted in double, and duration_cast truncates it to whole milliseconds. Because the factor is at least 1, truncation cannot bring a positive limit below the one that was passed. A limit of zero stays zero, so a caller that only wants its condition checked without any waiting still gets that. With the factor at 1.0, the limits that tests use come through the conversion unchanged, since a double represents such millisecond counts exactly.

Because the factor is fixed at first use, a test of it has to run in a process started with the variable already set. It should pin down that a 100 ms pause lasts at least 200 ms with a factor of 2, and that a condition that is already true returns without waiting. It should also check that 0.5, 4x and nan each leave the limit as passed and print the line on stderr. The comment at the top of the file is where I describe the variable, since that is where someone puzzled by a time-out is likely to look first.

@@ -3,19 +3,64 @@
  * or watch something asynchronous, hand a callback a flag to set, and turn the default main
  * context through RunLoopUntil until the flag is set or the limit passes. InitDisplay has to come
  * first, since it initialises GTK.
+ *
+ * The limits suit a normal machine. For a slow run, such as an emulated or instrumented one, set
+ * ZANTHERA_TEST_TIME_SCALE to a factor from 1 to 100: every limit is multiplied by it, including
+ * that of a RunLoopUntil call that serves as a plain pause. The variable is read once per process.
  */
 #include "apps/desktop/testing/webview_harness.h"
 
 #include <memory>
+#include <optional>
 
 #include "apps/desktop/main_loop.h"
 
 namespace zanthera::desktop::testing {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "ZANTHERA_TEST_TIME_SCALE";
+
+// A factor below 1 would only cause false time-outs. The upper bound catches a value meant as
+// milliseconds, which would make a hung test wait for hours.
+constexpr double kSmallestTimeScale = 1.0;
+constexpr double kLargestTimeScale = 100.0;
+
+std::optional<double> ParseTimeScale(const char* text) {
+  // Not strtod: GTK sets the locale, and the decimal sign must not depend on it.
+  gchar* end = nullptr;
+  double scale = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(scale >= kSmallestTimeScale && scale <= kLargestTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for every limit in this process; 1 when the variable is unset, empty or unusable.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = g_getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    if (auto parsed = ParseTimeScale(text)) return *parsed;
+    g_printerr("%s=%s ignored: expected a number from %g to %g\n", kTimeScaleVariable, text, kSmallestTimeScale,
+               kLargestTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+}  // namespace
+
 bool InitDisplay() {
   // The initialiser runs once per process, so later calls repeat the first answer. The backend is
   // chosen before gtk_init_check because that call opens the display.
   static const bool ok = [] {
+    // Read the environment now: once other threads run, one of them might be changing it.
+    TimeScale();
     gdk_set_allowed_backends("x11");
     bool inited = gtk_init_check(nullptr, nullptr);
     BindMainLoopThread();
@@ -25,7 +70,9 @@
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  // The only place that applies the scale. WaitForLoad and RunJs pass their limits on unscaled;
+  // scaling there as well would apply the factor twice.
+  auto until = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return done();
     // FALSE keeps the iteration from blocking, so the limit is still checked when no event
